Updating the stream report sorts the changed streams and moves their rows even when no row changes its position, a case that steady traffic can produce on many updates. Make such updates cheaper, with the resulting rows and their order exactly as today.

mergeChanged() starts by building the sorted list from changedInOrder() and then reserves a second vector, taken, for the known rows among the changed ones. Both happen whether or not any row has to move. Each row is a tUdpMulticast, which holds a string, a multimap and a set, so moving one out and back costs far more than comparing two counts. Observers get this report before every progress step of a read, and streams with steady rates probably keep their order across many of those steps.

The order can be checked from the changed streams alone. Counts only rise, and touched only grows, so an unchanged row cannot overtake anything. It is therefore enough to compare each changed stream with the one directly in front of it, taking both ranks from the table as they are now. If none ranks before its predecessor, every neighbouring pair is still in order, and so is the whole report. Trimming only the two vectors would still leave the sort and the row moves. A free function that receives m_streamAt and m_positionOf is enough, so the class needs no new member.

Take A with 10, B with 8 and C with 5 at positions 0 to 2. If C rises to 6, the present code sorts a list of one entry and allocates taken for one row, although C stays at 2. With the check, 6 against 8 does not rank first, so mergeChanged() returns before either vector exists. If C rises to 9, it ranks before B, the check fails and the merge runs as it does now. The extra cost is then at most one comparison for each changed stream.

Two cases need care. A new stream has no position yet, so the check may only run when the table has exactly as many streams as there are rows; otherwise the merge must run, even if the new stream belongs last. On equal counts the later touched wins, so C rising to 8 must still pass B, which standsBefore() already decides. Tests should pin down both cases, as well as an update in which all streams rise and none changes position, where the counts still have to be refreshed.

@@ -33,6 +33,20 @@
 tRank rankOf(const tDatagramCounts& table, std::uint32_t stream)
 {
     return {table.streams()[stream].count, table.streams()[stream].touched, stream};
+}
+
+// Whether every row may stay where it is; all changed streams must have a row. Counts only rise, so a changed row can
+// only pass rows in front of it, and comparing it with the nearest of them is enough.
+bool orderHolds(const tDatagramCounts& table, const std::vector<std::uint32_t>& streamAt,
+                const std::vector<std::uint32_t>& positionOf)
+{
+    for (const std::uint32_t stream : table.changedStreams())
+    {
+        const std::uint32_t position = positionOf[stream];
+        if (position > 0 && rankOf(table, stream).standsBefore(rankOf(table, streamAt[position - 1])))
+            return false;
+    }
+    return true;
 }
 
 // The streams that have changed, as their rows will stand.
@@ -99,6 +113,9 @@
 void tCountReport::mergeChanged(const tDatagramCounts& table)
 {
     const std::size_t known = m_udpsInfoOut.size();
+    // Without a new stream and with the order intact there is nothing to sort or to move.
+    if (table.streams().size() == known && orderHolds(table, m_streamAt, m_positionOf))
+        return;
     std::vector<tRank> changed = changedInOrder(table);
     makeRoom(table.streams().size());
     std::vector<tUdpMulticast> taken;  // of the changed rows those that are known, in the same order
